The event loop tests leave two promises about jumping unchecked. On a loop whose time passes at a speed of its own, a jump request must have no effect. On a loop that does jump, an action posted by another action during the jump must still run in its place, at its own time. Please cover both, so that a regression in either one makes a test fail.

The interface of `EventLoop` promises that `jumpUntil()` does nothing when the loop is built with a speed other than 0, and that with speed 0 it goes from action to action up to the given end. The check just before `LivesOnInRealTimeBehindTheJumps` expects a clock of exactly 5 hours inside an action, which is the simple case of a jump. The check just before `DropsWhatIsYetToComeWhenItStops` only waits for a promise to become ready. It tells us that an action ran, but neither when nor in what order. I want one case for the ignored jump and one for actions that arrive while a jump is under way.

For the ignored jump I use a loop with speed 1, an action at 20 ms, another at one hour, and a jump request to two hours. It would be tempting to check only that the one-hour action has not run, but that check alone depends on a race: a loop that jumped wrongly could fulfil the promise at 20 ms, and the test thread could look before the next action ran. So I also measure real time from just before `start()`. At speed 1 the 20 ms action cannot run before 20 ms of steady-clock time have passed, whereas a loop that jumped would reach it almost at once. The bound is a lower one, so a slow machine cannot break it.

That test also expects `loop.now()` to be below 10 minutes, which leaves a wide margin for a busy machine while still being far from one hour. It then calls `stop()` before it looks at the notes, because `stop()` returns only when the running action has ended and no further action begins. The notes must be empty at that point.

For the second case, the loop has speed 0 and actions at 10 ms and 20 ms, with a jump to 1000 ms. The action at 10 ms posts another one 5 ms after the current loop time. Each action notes `loop.now()` rather than a fixed label, so one list shows both order and time. The expected result is 10, 15, 20. If the loop placed the new action behind those already queued, the list would be 10, 20, 20, because the clock never goes back. If the new action ran without moving the clock, the list would be 10, 10, 20.

The recording lambda is copied into the actions instead of being captured by reference. It is declared after the loop, so it goes out of scope first, and a failed wait could otherwise leave a pending action with a dangling reference. `Notes` is declared before the loop and therefore outlives it. The test waits for three notes before it compares them, so the comparison sees the whole list. Nothing in the loop itself has to change, since both expectations follow from what its interface already promises.

@@ -61,6 +61,23 @@
     EXPECT_EQ(when.get(), std::chrono::hours(5));
 }
 
+TEST(EventLoop, IgnoresJumpsWhenTimePassesByItself) {
+    std::promise<void> near;
+    Notes notes;
+    EventLoop loop(1);
+    loop.post(milliseconds(20), [&] { near.set_value(); });
+    loop.post(std::chrono::hours(1), [&] { notes.add(1); });
+    loop.jumpUntil(std::chrono::hours(2));
+    const auto begin = std::chrono::steady_clock::now();
+    loop.start();
+    ASSERT_EQ(near.get_future().wait_for(kPatience), std::future_status::ready);
+    // A loop that jumped would reach the first action at once, not after 20 ms of real time.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(20));
+    EXPECT_LT(loop.now(), std::chrono::minutes(10));
+    loop.stop();
+    EXPECT_THAT(notes.all(), testing::IsEmpty());
+}
+
 TEST(EventLoop, LivesOnInRealTimeBehindTheJumps) {
     std::promise<void> near;
     Notes notes;
@@ -111,6 +128,23 @@
     EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
+TEST(EventLoop, JumpsToActionsThatComeDuringTheJump) {
+    Notes notes;
+    EventLoop loop(0);
+    // Every action notes the loop's time, so the list shows the order and the times at once.
+    const auto noteTime = [&] { notes.add(static_cast<int>(loop.now().count())); };
+    // The action at 10 ms posts one for 15 ms, which must run before the one that waits for 20 ms.
+    loop.post(milliseconds(10), [&loop, noteTime] {
+        noteTime();
+        loop.post(loop.now() + milliseconds(5), noteTime);
+    });
+    loop.post(milliseconds(20), noteTime);
+    loop.jumpUntil(milliseconds(1000));
+    loop.start();
+    EXPECT_TRUE(eventually([&] { return notes.all().size() == 3; }));
+    EXPECT_THAT(notes.all(), testing::ElementsAre(10, 15, 20));
+}
+
 TEST(EventLoop, DropsWhatIsYetToComeWhenItStops) {
     Notes notes;
     EventLoop loop(1);
